At start-up the receiver makes a single attempt to open the serial line to the GNSS board. If that line is not ready at that moment, the port stays closed and start-up goes on without the board, with no message from the port-opening step. Give the board's port a few more chances over a short, bounded time, and trace the outcome when the first attempt fails. User serial ports should still get one attempt.

For each serial port, `OpenPorts` calls `stream->Open(SerialSettings(row))` once and keeps the status in `opened`. That status is used twice: a successful open of a port other than `kBoardPort` attaches the stored radio, and a failed open of port F prints a console line. When the board's port fails, neither condition holds, so the failure is neither retried nor mentioned there. This matters most for the board, because start-up goes on to send it its first commands, and a stream without a transport answers a write with 0. The cause I have in mind is a serial device that appears slightly late, probably because the board has only just been powered.

I put the repetition in a small helper, `OpenSerialPort`, which returns the last status, so the radio and port F conditions after the call stay as they are. The alternative is to retry every serial port in the loop, but a user port whose device is absent would then delay each start for no benefit. Only the row whose letter is `kBoardPort` gets five tries with 200 ms between them, and the other rows get one. Waiting without a limit is also wrong, since start-up must finish even when the board never answers.

Repeating `Open` should be safe, because the stream's contract says that a failed install leaves the stream closed. What still has to be checked is that the serial transport releases its tasks and mailbox on every failure path. I call `SerialSettings` again for each try instead of keeping one copy. Port A already answers commands while later ports are being opened, so a setting changed during the pauses should be used by the next try.

Suppose the board's line fails twice and is ready on the third try. Today the first failure is final and `opened` holds an error. With the helper, two pauses add 400 ms, the third `Open` returns `CGNSSStatusOk`, and the trace reads "Port G: open after 3 tries". If the line never opens, there are four pauses, 800 ms in total. The caller then gets the last error, and the trace reads "Port G: not open after 5 tries". A board line that opens at once takes no pause and writes no trace. A failing port F still gets one call and its existing console line.

The cost is that a start with a dead board line takes up to 800 ms longer plus the time of the extra opens, and ports opened after the board's wait for it. A test should pin down three cases with a transport whose open fails a chosen number of times: the board's port opens after two failures, it is given up after exactly five tries, and a failing user port is tried once. It should also check that a setting changed between two tries reaches the later one.

@@ -213,6 +213,30 @@
   return settings;
 }
 
+// The board's line may be ready a little later than the start-up reaches it:
+// its open is tried again a few times. A user's port gets one try, so that a
+// device that is not there does not hold up the start.
+constexpr int kBoardOpenTries = 5;
+constexpr uint32_t kBoardOpenPauseMs = 200;
+
+// Opens a serial port and returns the status of the last try. The settings
+// are read again for each try: port A answers commands while the board's line
+// is waited for, and may change them.
+CGNSSStatus OpenSerialPort(CGNSSStream& stream, const SerialPortRow& row) {
+  const int maxTries = row.letter == kBoardPort ? kBoardOpenTries : 1;
+  int tries = 1;
+  CGNSSStatus status = stream.Open(SerialSettings(row));
+  while (status != CGNSSStatusOk && tries < maxTries) {
+    platform::SleepMs(kBoardOpenPauseMs);
+    status = stream.Open(SerialSettings(row));
+    ++tries;
+  }
+  if (tries > 1) {
+    TracePrintf("Port %c: %s after %d tries\r\n", row.letter, status == CGNSSStatusOk ? "open" : "not open", tries);
+  }
+  return status;
+}
+
 // Port C: the Bluetooth serial device named by the configuration ("NONE"
 // until one is paired), opened when the port's power setting is "ON".
 CGNSSBTPortConfig BluetoothSettings() {
@@ -289,7 +313,7 @@
     for (const SerialPortRow& row : kSerialPorts) {
       if (row.letter != letter) continue;
       serial = true;
-      const CGNSSStatus opened = stream->Open(SerialSettings(row));
+      const CGNSSStatus opened = OpenSerialPort(*stream, row);
       if (opened == CGNSSStatusOk && letter != kBoardPort) AttachStoredRadio(*stream);
       if (opened != CGNSSStatusOk && letter == 'F') ConsolePrintf("Error opening F\n");
     }
